When the link guard reports a link that leads out, the fuzz test accepts the report without looking at its contents, so a wrong path or text goes unnoticed. A reported link should be checked against the scratch tree, and a link whose own text leads out should itself be the one reported, because refusals rest on that report.

The loop over the made links calls `find_link_out` and aborts if a link whose own text leads out yields no report. After that, `if (found) continue;` accepts whatever the report says. `LinkOut` carries a path from the tree's root and the text as written, and neither `rel` nor `target` is read here. A guard that stops at the right moment but names the wrong link therefore passes.

Two facts can be pinned without repeating the guard's walk. First, when the link's own text leads out and the directories above it are plain, it is the first link the walk meets, so the report must be exactly `at` and `text`. The condition ending in `continue` just above has to ensure those plain directories. Second, any report, including one reached through a chain, must name a symbolic link that stands inside the root and holds the reported text. I put this second check in a helper, `names_tree_link`, which asks the file system through `canonical` and `read_symlink`. Recomputing which link of a chain should be reported would mean writing a second copy of the walk, so I leave that out.

Take a link `a/l` with the text `../../out`. Its text climbs one step above the root, yet a report of `a` with an empty target passes at present. Under the new check only `a/l` with `../../out` passes. Now take `m` pointing to `l/x`, and `l` pointing to `/tmp`. The text of `m` stays inside, so any report for `m` is accepted today. Afterwards, `l` with `/tmp` passes, while `m` with `/tmp` aborts, because reading `m` gives `l/x`.

The helper resolves only the parent of the reported path, since following the link itself would go to its target, which may be outside or missing. An absolute `rel` replaces the root when the paths are joined, so its parent fails the prefix test unless it really lies in the tree. An empty `rel` names the root directory, where `read_symlink` fails. The text is compared as a string, so a trailing slash or a doubled separator has to match as written. When nothing is reported, the `canonical` check on the link's target still runs.

@@ -84,6 +84,17 @@
   return true;
 }
 
+// Whether a reported link out is one of the tree's: its directory resolves
+// to one under root, and a link holding the reported text stands there.
+bool names_tree_link(const fs::path& resolved_root, const LinkOut& link) {
+  const fs::path at = resolved_root / link.rel;
+  std::error_code ec;
+  const fs::path place = fs::canonical(at.parent_path(), ec);
+  if (ec || !starts_with_components(place, resolved_root)) return false;
+  const fs::path text = fs::read_symlink(at, ec);
+  return !ec && text.string() == link.target;
+}
+
 // A link's path usable in the scratch tree: plain segments only.
 bool usable_path(std::string_view path) {
   if (path.empty() || path.size() > 64 || path.front() == '/') return false;
@@ -150,8 +161,14 @@
         ::lstat((tree.root / at).c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
       continue;
     const std::optional<LinkOut> found = find_link_out(tree.root, at);
-    if (link_text_leads_out(fs::path(at).parent_path().string(), text) && !found) std::abort();
-    if (found) continue;
+    // Below plain directories the link itself is the first one the walk meets.
+    if (link_text_leads_out(fs::path(at).parent_path().string(), text) &&
+        (!found || found->rel != at || found->target != text))
+      std::abort();
+    if (found) {
+      if (!names_tree_link(resolved_root, *found)) std::abort();
+      continue;
+    }
     const fs::path target = fs::canonical(tree.root / at, ec);
     if (!ec && !starts_with_components(target, resolved_root)) std::abort();
   }
